Four functions of the slot list each take the state-chunk lock by hand before using the processor's bank, and both bank dialogs repeat the same check that the list survived the dialog. A new function can easily forget either step, and the bank would then be read while the host restores it. Make the locked access, the dialog sequence and the test for a valid slot each exist once in this file. Changing a slot outside the bank's 64 should also do nothing at all, as preset loading and saving already refuse such a slot. Everything else should behave as it does today.

The bank belongs to the processor, and the host may read or restore it on another thread while the library window works on the message thread. The present code handles this correctly but by convention: slotName, slotRecord, Save_FXBankFile and changeSlot each construct a juce::ScopedLock on processor.stateChunkLock and then reach for processor.cntrState.plugBank. Nothing connects the two steps. A fifth function that uses the bank without the lock compiles just as well, and the mistake shows only when a host call happens to run at the same moment.

The dialogs follow the same pattern. Load_PlugBank_As and SaveAs_FXBankFile each make a SafePointer to the list, call LibFileDialog::choose, and give up when the user cancels or when the list is gone afterwards. The second test matters because a file dialog does not block the library window on Linux, so the list can be deleted before choose returns. Whoever writes a third dialog function has to know that, and nothing in choose itself enforces it.

The third repeated rule is what counts as a slot. Load_FXPreset_File and Save_FXPreset_File both test juce::isPositiveAndBelow against PlugBank::numSlots, but changeSlot has no such test. It takes whatever index it is given, runs the change, compares the records before and after, and repaints. This is the one place where the repetition has led to a real difference in behaviour rather than only to more text.

That difference has consequences at both ends of the range. The list's selected entry is -1 until a row is clicked, so -1 is a plausible argument. With slot -1 the present changeSlot copies out a record twice, and get_Program_MB gives zeros for a slot the bank does not hold, so before and after are equal and modified stays as it was. The change still runs in between, though, and one that packs the current values overwrites the bank's working patch before the store is refused. A repaint follows for nothing.

Slot 64 is the more interesting case. PlugBank allows a bank longer than 64 records and keeps the tail when it appends the bank state. If such a bank is loaded, the present changeSlot can alter record 64 and set modified, although the list has no row for it and an exported bank file does not contain it. With the new test, isPositiveAndBelow (64, 64) is false, so changeSlot returns before it touches the bank. Slot 63 passes the test and behaves as it does today.

For the locking I introduce a small class, LockedBank, whose constructor takes the processor, acquires stateChunkLock and keeps a reference to the bank. The bank is reached through get(), so the code that holds a LockedBank holds the lock as well. The lock member is declared before the reference, which puts the acquisition first, and the class is not copyable. This ties the two steps together, which a comment above each ScopedLock cannot do.

I consider a function that takes a callback and runs it under the lock, since changeSlot already works that way. For slotName and slotRecord, however, it means a lambda around a single call, and results have to be passed out through it. An object with a scope reads like the ScopedLock it replaces, and for a single call it can be a temporary. I also leave the processor alone: a locked accessor there might serve other code too, but that changes a header which many sources include, and the need I can point to is in this file.

The lifetime of such a temporary deserves care. In slotName, LockedBank (processor).get().Get_Program_Name (slot) builds the returned juce::String before the temporary is destroyed at the end of the full expression, so the name is complete before the lock is released. The same holds for slotRecord, which passes the locked bank to a helper, recordOf, that returns its own juce::MemoryBlock. Neither function returns anything that still points into the bank.

Save_FXBankFile needs the opposite guarantee: the lock must not be held during disk work. Today an inner block limits it to appendBankState. Afterwards that call is one statement with a temporary LockedBank, so the lock is released at its semicolon, before FileMan::writeWholeFile runs. The exported bytes are the same, because the same function appends the same bank to the same empty block. I state the rule about file work in the comment on LockedBank, since a named object in a long function could break it.

In changeSlot the lock has to cover three steps, namely the copy before, the change and the copy after; otherwise a restore by the host in between could be counted as a change made here. So I keep the inner block there and use a named LockedBank instead of a temporary. The comparison and the repaint stay outside it, as now. The callbacks still receive a PlugBank&, so replaceSlot, renameSlot and storeCurrentValues need no change of their own. Since stateChunkLock is a juce::CriticalSection, it stays re-entrant on one thread, so no new deadlock can arise from using it through a wrapper.

The dialog sequence becomes a function template, withChosenFile, which takes the list, the mode, the kind, the proposed name and what to do with the chosen file. It makes the SafePointer before the dialog opens and calls the callback only when a file was chosen and the list still exists. The callbacks capture this, which is safe for exactly that reason: on the path where the list is gone they are never called. The arguments to choose stay the same, including the empty proposed name when opening and "Untitled" when saving.

An ordinary case shows that results hold. When the user picks a bank file that holds no whole bank state, withChosenFile returns what Load_PlugBank_File returns, which is false, just as the present return statement does. When the user cancels, choose returns false and so does the function, without reading a file. Load_FXPreset_File keeps its order as well: it reads the record first and then refuses an empty record or a slot outside the bank, now through isBankSlot.

All the helpers go into an anonymous namespace at the top of the source. The class declaration stays untouched, so the library view and the tests compile against the same interface. changeSlot is already declared as a private template returning void, and an early return fits that signature. I do not turn its result into a bool, because that would require a different declaration and the task does not call for it.

A test should pin down the one visible difference: calling renameSlot, replaceSlot and storeCurrentValues with -1 and with 64 leaves modified false and the bank data as they were, and for storeCurrentValues it leaves the working patch alone too. A bank enlarged by one record makes the case of 64 meaningful, because the present code does change that record. Next to it, renaming slot 63 to a new name should still set modified and show through slotName. Bank export and import are probably covered well enough by the existing preset bank tests, which already save and reload through these functions.

@@ -4,6 +4,58 @@
 #include "library/FxFileFormat.h"
 #include "library/LibFileDialog.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    /** The processor's bank together with the lock that guards it: the host
+        may read or restore its state on another thread meanwhile. The lock is
+        held for as long as this object lives, so file work belongs outside. */
+    class LockedBank
+    {
+    public:
+        explicit LockedBank (VareskAudioProcessor& p)
+            : lock (p.stateChunkLock), bank (p.cntrState.plugBank)
+        {
+        }
+
+        PlugBank& get() const noexcept      { return bank; }
+
+    private:
+        const juce::ScopedLock lock;
+        PlugBank& bank;
+
+        JUCE_DECLARE_NON_COPYABLE (LockedBank)
+    };
+
+    /** A copy of a slot's record. */
+    juce::MemoryBlock recordOf (const PlugBank& bank, int slot)
+    {
+        juce::MemoryBlock record;
+        bank.get_Program_MB (slot, record);
+        return record;
+    }
+
+    /** Whether the list has a row for the slot. */
+    bool isBankSlot (int slot) noexcept
+    {
+        return juce::isPositiveAndBelow (slot, PlugBank::numSlots);
+    }
+
+    /** Shows a file dialog for the list and returns what useFile makes of the
+        chosen file. False, without calling useFile, when the user cancelled or
+        the list was deleted while the dialog was open. */
+    template <typename UseFile>
+    bool withChosenFile (Plugin_File& list, int mode, int kind, const juce::String& proposedName, UseFile&& useFile)
+    {
+        juce::Component::SafePointer<Plugin_File> alive (&list);
+        juce::File chosen;
+
+        if (! LibFileDialog::choose (list, mode, kind, proposedName, chosen) || alive == nullptr)
+            return false;
+
+        return useFile (chosen);
+    }
+}
 
 Plugin_File::Plugin_File (VareskAudioProcessor& p, juce::File file)
     : processor (p), libraryFile (std::move (file))
@@ -13,28 +65,19 @@
 
 juce::String Plugin_File::slotName (int slot) const
 {
-    const juce::ScopedLock sl (processor.stateChunkLock);
-    return processor.cntrState.plugBank.Get_Program_Name (slot);
+    return LockedBank (processor).get().Get_Program_Name (slot);
 }
 
 juce::MemoryBlock Plugin_File::slotRecord (int slot) const
 {
-    juce::MemoryBlock record;
-    const juce::ScopedLock sl (processor.stateChunkLock);
-    processor.cntrState.plugBank.get_Program_MB (slot, record);
-    return record;
+    return recordOf (LockedBank (processor).get(), slot);
 }
 
 //==============================================================================
 bool Plugin_File::Load_PlugBank_As()
 {
-    juce::Component::SafePointer<Plugin_File> alive (this);
-    juce::File chosen;
-
-    if (! LibFileDialog::choose (*this, openMode, openBankKind, {}, chosen) || alive == nullptr)
-        return false;
-
-    return Load_PlugBank_File (chosen);
+    return withChosenFile (*this, openMode, openBankKind, {},
+                           [this] (const juce::File& file) { return Load_PlugBank_File (file); });
 }
 
 // Exactly one bank state goes to the processor: it takes a state of that
@@ -54,13 +97,8 @@
 
 bool Plugin_File::SaveAs_FXBankFile()
 {
-    juce::Component::SafePointer<Plugin_File> alive (this);
-    juce::File chosen;
-
-    if (! LibFileDialog::choose (*this, saveMode, saveBankKind, "Untitled", chosen) || alive == nullptr)
-        return false;
-
-    return Save_FXBankFile (chosen);
+    return withChosenFile (*this, saveMode, saveBankKind, "Untitled",
+                           [this] (const juce::File& file) { return Save_FXBankFile (file); });
 }
 
 // The chunk is the bank state alone, built from the bank itself: the host's
@@ -69,12 +107,7 @@
 bool Plugin_File::Save_FXBankFile (const juce::File& file)
 {
     juce::MemoryBlock state;
-
-    {
-        // The host may read or restore its state on another thread meanwhile.
-        const juce::ScopedLock sl (processor.stateChunkLock);
-        ProgramState::appendBankState (state, processor.cntrState.plugBank);
-    }
+    ProgramState::appendBankState (state, LockedBank (processor).get());
 
     if (! FileMan::writeWholeFile (file, FxFileFormat::makeBankFile (state)))
         return false;
@@ -87,7 +120,7 @@
 {
     const auto record = FxFileFormat::readPresetRecord (file);
 
-    if (record.isEmpty() || ! juce::isPositiveAndBelow (slot, PlugBank::numSlots))
+    if (record.isEmpty() || ! isBankSlot (slot))
         return false;
 
     replaceSlot (slot, record);
@@ -96,7 +129,7 @@
 
 bool Plugin_File::Save_FXPreset_File (const juce::File& file, int slot) const
 {
-    if (! juce::isPositiveAndBelow (slot, PlugBank::numSlots))
+    if (! isBankSlot (slot))
         return false;
 
     return FileMan::writeWholeFile (file, FxFileFormat::makePresetFile (slotRecord (slot)));
@@ -106,15 +139,18 @@
 template <typename Change>
 void Plugin_File::changeSlot (int slot, Change&& change)
 {
-    auto& bank = processor.cntrState.plugBank;
+    if (! isBankSlot (slot))
+        return;
+
     juce::MemoryBlock before, after;
 
     {
-        // The host may read or restore its state on another thread meanwhile.
-        const juce::ScopedLock sl (processor.stateChunkLock);
-        bank.get_Program_MB (slot, before);
-        change (bank);
-        bank.get_Program_MB (slot, after);
+        // One lock over all three steps: a restore by the host in between
+        // would count as a change made here.
+        const LockedBank bank (processor);
+        before = recordOf (bank.get(), slot);
+        change (bank.get());
+        after = recordOf (bank.get(), slot);
     }
 
     if (after != before)
